The shared-model save test only covers the first save of each model. The file the program has written, which is the one a user opens next, is never opened and saved again, so a loss that appears only on that second pass goes unnoticed. Each shared model's saved file should also be reopened and saved, and still hold the lines of the source. When a comparison fails, the message gives a position among the compared lines and a normalised spelling. It should give the line number and text as they stand in each file, and say which save went wrong.

The test opens a shared model, points the document at a scratch path, saves, and compares the result with the source through Lines. That proves one pass only. Once it has compared the two lists, it counts the file and moves on to the next model, so nothing ever reads back what the program has just written.

The second pass is not a repeat of the first, because the saved file is not the same text as the source. The comment at the top of the file says that the program's own rotation-point lines, bare "0" lines and the "Name:" comment of a single model may differ. A saved file can therefore hold lines that the source never had, and numbers may be spelled differently as long as their value is the same. If the reader stumbled over something the writer produces, a user would lose lines on the second save while this test stayed green.

I compare the second save with the source again, not with the first saved file. The source is the reference the whole test is about, and comparing against it needs no new rule about what may differ. Comparing the two saved files byte for byte would be stricter, but it would promise a stable layout of the program's own lines. The present checks do not establish that, so I leave it out.

With two comparisons per model, the block that finds the first difference should exist once. I move it into a function that takes the original bytes, the saved bytes and the name line, and keep its three checks as they are: the lists agree from the start, their sizes are equal, and more than ten lines were compared. Each call runs under its own SCOPED_TRACE, inside the one that already names the source, so a failure tells which of the two saves it belongs to. A difference in the first save does not stop the second from being checked. Both may then report, but under different traces.

The failure message needs work for the same purpose. Today it prints i + 1, which is an index into the compared lines, and Lines pushes only lines whose tokenised form is not empty. That index drifts away from the position in the file with every line left out, and the two files may leave out different ones. The message also prints the tokenised form, in which numbers are probably hexadecimal floats, since the top comment says numbers are compared as values. To act on such a message, somebody has to search both files by hand.

Take a source whose four lines are "0 Truck", an empty line, a bare "0" and "0 STEP", and suppose the saved file lacks the last one. The empty line and the bare "0" should both tokenise to nothing, so the compared list holds two entries. The present message says that line 2 of the compared lines differs and shows the normalised form of the STEP line. The new message says "line 4: 0 STEP" for the source and "(none)" for the saved file. If the same line survived the first save and vanished in the second, the present test would not notice the loss, while the new one reports it under the trace for the second save.

To make that possible, Lines returns a small record per line: its number, counted from 1 for every line of the text including those left out, its text as read, and the tokenised words. Only the words take part in the comparison, so what counts as equal does not change. The text is taken before the "0 Name:" replacement, because the message should show what the file really contains. The replacement still applies to the words on both sides, so the title the document has after reopening does not affect the second comparison.

Reopening happens in the scratch folder, where files that sit beside the source may be absent. A reference keeps the name it was written with even when its file is not found, so that should not alter any line. Opening a file and saving it under its own path is also what the fixture's own helpers do for small models, so the second pass uses the document in an ordinary way. A failed open or save ends the test at once through ASSERT, as it does for the first pass, since there would be nothing meaningful left to compare.

What the test should pin down is that both saves of each shared model hold the lines of the source in order, with no fewer checks than before. The count of files stays one per model, because the second pass belongs to the same file. The comment at the top gains a sentence, since the promise the test makes is now wider than a single save.

@@ -2,6 +2,8 @@
 // source in their order, each word as it was and each number as the same value. Only the
 // program's own lines may differ: its rotation-point lines, bare "0" lines (the end of every
 // model), and the "Name:" comment of a single model, which takes the document's title.
+// The saved file is a model like any other: opened and saved again, it still holds the lines of
+// the first source, under the same rules.
 #include <filesystem>
 #include <vector>
 
@@ -33,18 +35,45 @@
   return s;
 }
 
-std::vector<std::string> Lines(const std::string& text, const std::string& nameLine) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// A line that takes part in the comparison, and where it stands in its file.
+struct ComparedLine {
+  size_t number = 0;  // from 1, counting the lines left out as well
+  std::string text;   // as read, without the white space around it
+  std::string words;  // what is compared
+};
+
+std::vector<ComparedLine> Lines(const std::string& text, const std::string& nameLine) {
+  std::vector<ComparedLine> lines;
+  size_t start = 0, number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line = TrimWhitespace(std::string_view(text).substr(start, end - start));
+    ++number;
+    const std::string_view asRead = TrimWhitespace(std::string_view(text).substr(start, end - start));
+    std::string_view line = asRead;
     if (!nameLine.empty() && line.starts_with("0 Name:")) line = nameLine;
-    if (std::string t = Tokenised(line); !t.empty()) lines.push_back(t);
+    if (std::string t = Tokenised(line); !t.empty()) lines.push_back({number, std::string(asRead), t});
     start = end + 1;
   }
   return lines;
+}
+
+// Compared line i as a failure shows it: its number and text in its own file.
+std::string Shown(const std::vector<ComparedLine>& lines, size_t i) {
+  if (i >= lines.size()) return "(none)";
+  return StrPrintf("line %zu: %s", lines[i].number, lines[i].text.c_str());
+}
+
+// Both texts hold the same compared lines in the same order; reports the first difference.
+void ExpectSameLines(const std::string& original, const std::string& written, const std::string& nameLine) {
+  const std::vector<ComparedLine> expected = Lines(original, nameLine), saved = Lines(written, nameLine);
+  size_t i = 0;
+  while (i < expected.size() && i < saved.size() && expected[i].words == saved[i].words) ++i;
+  if (i < expected.size() || i < saved.size())
+    ADD_FAILURE() << "the saved file differs from its source:\n  source: " << Shown(expected, i)
+                  << "\n  saved:  " << Shown(saved, i);
+  EXPECT_EQ(expected.size(), saved.size());
+  EXPECT_GT(saved.size(), 10u);
 }
 
 class SaveKeepsLinesTest : public FileCommandsFixture {
@@ -70,15 +99,17 @@
     const std::string original = ReadFileBytes(source);
     const bool single = original.find("0 FILE") == std::string::npos;
     const std::string nameLine = single ? "0 Name: " + doc.GetTitle() : std::string();
-    const std::vector<std::string> expected = Lines(original, nameLine), saved = Lines(ReadFileBytes(target), nameLine);
-    size_t i = 0;
-    while (i < expected.size() && i < saved.size() && expected[i] == saved[i]) ++i;
-    if (i < expected.size() || i < saved.size())
-      ADD_FAILURE() << "line " << i + 1 << " of the compared lines differs:\n  source: "
-                    << (i < expected.size() ? expected[i] : "(none)")
-                    << "\n  saved:  " << (i < saved.size() ? saved[i] : "(none)");
-    EXPECT_EQ(expected.size(), saved.size());
-    EXPECT_GT(saved.size(), 10u);
+    {
+      SCOPED_TRACE("first save");
+      ExpectSameLines(original, ReadFileBytes(target), nameLine);
+    }
+    // What the program wrote is what the user opens next.
+    ASSERT_TRUE(doc.OnOpenDocument(target));
+    ASSERT_EQ(doc.OnFileSave(), 1);
+    {
+      SCOPED_TRACE("second save, of the saved file opened again");
+      ExpectSameLines(original, ReadFileBytes(target), nameLine);
+    }
     ++files;
   }
   EXPECT_GT(files, 0);
